The joiner asks for an output name, but the round-trip tests always answer with `data.bin`, the name of the source that was cut. A joiner that ignored the answer and wrote under the source's own name would pass them all. Let a round-trip case choose the name the joiner is given, and cover joins under another name: the output must appear under that name with the source's bytes, and `data.bin` must not be created. Also cover a join made while the source is still in place, which must leave the source unchanged.

The joiner prompts for two things, an output name and then an empty line, and the tests feed it the fixed text `data.bin\n\n`. The cut is also made from `data.bin`, so the answer always equals the name of the source. The tests therefore show that the bytes come back, but not that the answer to the first prompt has any effect.

Suppose a joiner took the source's name from somewhere in the set and discarded what was typed. For the row "two parts", with 1001 bytes, the source is moved to `original.bin`, the joiner writes `data.bin`, and the comparison with the copy in memory succeeds. The parameterised test cannot tell that joiner from a correct one. The answer is the one choice a person makes when running the tool, so it deserves a check of its own.

I make the output name part of the `RoundTrip` row, as a last field that defaults to `data.bin`. The four present rows then keep their meaning without being touched. The alternative is a separate parameterised suite for other names, but it would repeat the cutting, the moving aside and the check of the closing "Complete" line. The name varies independently of the cut options, so it belongs beside them in the row.

Three rows use the new field. One is the default cut of 1001 bytes answered with `rebuilt.bin`, one is the cut of 200 * 1024 + 3 bytes by 64 Kb answered the same way, and one is the cut with the `#` marker answered with `rebuilt.dat`. They reuse lengths and options that already have rows, so a failure in one of them alone points at the name and not at the cut. The third also gives the output a different extension from the source's. I keep the names plain: blanks or folders in the answer would raise questions about how the joiner reads its line, and those rules still have to be checked before a test states them.

Comparing the bytes under the chosen name is most of the proof, but it misses a joiner that writes both files. I therefore also check that `data.bin` exists exactly when it was the name given. That works because the source has already been moved to `original.bin`, so any `data.bin` found afterwards was made by the join. With `rebuilt.bin` as the answer, a joiner that ignores it now fails twice: nothing correct is under `rebuilt.bin`, and `data.bin` is there when it should not be. A correct joiner leaves `rebuilt.bin` with the 1001 source bytes and no `data.bin`. For the rows that answer `data.bin`, the check expects the file to exist, which the byte comparison already implies.

Another name also makes a new situation possible: joining while the source still lies beside the parts. The parameterised test moves it away and the delete test removes it, so neither covers this. A separate test cuts 100000 bytes into four parts without `--delete`, answers `copy.bin`, and then expects both `copy.bin` and `data.bin` to hold the source bytes. I keep it out of the rows because its setup is the opposite of theirs, and a flag for whether to move the source would make the shared body harder to follow.

That test uses `ASSERT_EQ` for the cut and for the joiner's exit status, since comparing files after a failed join would only add noise. The joiner's output is attached to the status check, as the parameterised test does. It also starts with `SKARVEL_SKIP_UNLESS_JOINER_RUNS()`, because the same source serves the Linux and the Windows joiner, and the Windows one needs a prepared wine prefix.

Starting the joiner now happens in three tests, each time with the same command, in the test's own folder, and with an output name and an empty line as the answers. I put that in a small helper, `joinAs`, which takes the folder and the output name and appends the two line ends. The comment explaining the prompts moves there, so the input format is described in one place. The delete test calls it with `data.bin`, which produces the same input as today, `data.bin\n\n`, and its assertion on the status stays.

The comment about moving the source aside has to change too, since the joiner no longer always writes `data.bin`. The row's own description gains the output name. The generated test names need no attention: they come from the index, and the new rows go after the existing ones, so the present `Row0` to `Row3` keep their numbers.

@@ -12,18 +12,26 @@
 
 using namespace testsupport;
 
-// One round-trip row: a label, the length of the patterned source, and the cut options that go
-// between the joiner option and the file name.
+// One round-trip row: a label, the length of the patterned source, the cut options that go
+// between the joiner option and the file name, and the output name the joiner is given.
 struct RoundTrip {
     const char *why;
     std::size_t bytes;
     std::vector<std::string> cutArgs;
+    std::string outputName = "data.bin";
 };
 
 // Lets gtest print a row by its label rather than as raw bytes.
 void PrintTo(const RoundTrip &row, std::ostream *os)
 {
     *os << row.why;
+}
+
+// Runs the joiner the cut left in `dir`, there. The input answers its prompts: the output name,
+// then an empty line.
+CliResult joinAs(const TempDir &dir, const std::string &outputName)
+{
+    return runCommand(joinerCommand(dir.file(kTestedJoinerFile)), dir.path(), outputName + "\n\n");
 }
 
 class ReconsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -40,16 +48,18 @@
 
     const CliResult cut = runCli(args, dir.path());
     ASSERT_EQ(cut.status, 0) << cut.err;
-    // Moving the source aside means the joiner has to write data.bin itself; the check compares
-    // against the copy kept in memory.
+    // Moving the source aside means that a data.bin found after the join was written by the
+    // joiner; the check compares against the copy kept in memory.
     std::filesystem::rename(dir.file("data.bin"), dir.file("original.bin"));
-    // The input answers the joiner's prompts: the output name, then an empty line.
-    const CliResult joined = runCommand(joinerCommand(dir.file(kTestedJoinerFile)), dir.path(), "data.bin\n\n");
+    const std::string &outputName = GetParam().outputName;
+    const CliResult joined = joinAs(dir, outputName);
 
     EXPECT_EQ(joined.status, 0) << joined.out;
     // The joiner's lines end in CR LF.
     EXPECT_TRUE(joined.out.ends_with("Complete\r\n")) << joined.out;
-    EXPECT_EQ(readFile(dir.file("data.bin")), source);
+    EXPECT_EQ(readFile(dir.file(outputName)), source);
+    // The answer alone names the output: the source's name is used only when it was given.
+    EXPECT_EQ(exists(dir.file("data.bin")), outputName == "data.bin");
 }
 
 // Tests are named RowN because the labels contain blanks, which gtest does not allow in test
@@ -59,8 +69,29 @@
     ::testing::Values(RoundTrip{"two parts", 1001, {}},
                       RoundTrip{"by count, the last part shorter", 3 * 1024 * 1024 + 7, {"--count", "7"}},
                       RoundTrip{"by size in Kb", 200 * 1024 + 3, {"--size", "64", "--unit", "Kb"}},
-                      RoundTrip{"with a marker", 5000, {"--count", "3", "--marker", "#"}}),
+                      RoundTrip{"with a marker", 5000, {"--count", "3", "--marker", "#"}},
+                      RoundTrip{"two parts, under another name", 1001, {}, "rebuilt.bin"},
+                      RoundTrip{"by size in Kb, under another name", 200 * 1024 + 3,
+                                {"--size", "64", "--unit", "Kb"}, "rebuilt.bin"},
+                      RoundTrip{"with a marker, under another name and extension", 5000,
+                                {"--count", "3", "--marker", "#"}, "rebuilt.dat"}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
+
+TEST(ReconsRoundTripBeside, SourceInPlaceStaysAsItWas)
+{
+    SKARVEL_SKIP_UNLESS_JOINER_RUNS();
+    TempDir dir;
+    const Bytes source = patternBytes(100000, 5);
+    writeFile(dir.file("data.bin"), source);
+
+    // Without --delete the source stays beside the parts, and the join writes a second file.
+    ASSERT_EQ(runCli({"cut", "--recons", kJoinerOption, "--count", "4", "data.bin"}, dir.path()).status, 0);
+    const CliResult joined = joinAs(dir, "copy.bin");
+    ASSERT_EQ(joined.status, 0) << joined.out;
+
+    EXPECT_EQ(readFile(dir.file("copy.bin")), source);
+    EXPECT_EQ(readFile(dir.file("data.bin")), source);
+}
 
 TEST(ReconsRoundTripDelete, SourceDeletedAndRebuilt)
 {
@@ -73,7 +104,7 @@
     // rebuilds it.
     ASSERT_EQ(runCli({"cut", "--recons", kJoinerOption, "--delete", "--count", "4", "data.bin"}, dir.path()).status, 0);
     ASSERT_FALSE(exists(dir.file("data.bin")));
-    ASSERT_EQ(runCommand(joinerCommand(dir.file(kTestedJoinerFile)), dir.path(), "data.bin\n\n").status, 0);
+    ASSERT_EQ(joinAs(dir, "data.bin").status, 0);
 
     EXPECT_EQ(readFile(dir.file("data.bin")), source);
 }
